The byte stream tests check that a failed read sticks, but they say nothing about a failed write or about whether a failure in one direction affects the other. Please cover both: what a value too large for the remaining space leaves in the block, that later writes do nothing, and that reading still works. Encoders that check the result once at the end depend on this.

The end of the present byte stream test exercises the read direction. With 2 bytes left, reading a uint32_t gives RT_ERROR_PARTIAL_DATA from GetResultRead, those 2 bytes stay in the block, and the following uint16_t read does nothing and logs Read=0. That test never asks GetResultWrite or IsGood after the failure. A stream that shared one result between both directions would therefore pass those lines, although CRtByteStreamT keeps m_ResultRead and m_ResultWrite apart.

The write direction deserves its own case because it is not a mirror image of reading. Read compares the chain length with the requested count first and consumes nothing when the value is incomplete. Write goes straight to the block's Write, which copies what fits and then reports partial data. In a 3-byte block, writing 0x11 as a uint8_t and then 0x44556677 as a uint32_t leaves the bytes 11 77 66 in host order, and the log line says Written=2. This difference matters to anyone who writes an encoder, so I want the exact bytes pinned and not only the error code.

Stickiness needs some care. After the short write the block is full, so another write would leave its length unchanged even if the stream forgot its failure. I therefore call RewindChained(false) first, which makes all 3 bytes available again, and assert that space before going on. If the stream lost its failure, the next uint8_t would now raise the length to 1. With the failure kept, the length stays 0 and the log line says Written=0. I read the log offset again just before this step, so the earlier Written=2 line cannot be confused with it.

Before the rewind, the same stream reads back what did arrive: 0x11 as a uint8_t and 0x6677 as a uint16_t, with GetResultRead still RT_OK. This shows independence in one direction. For the other direction, two checks right after the existing short read are enough: GetResultWrite is RT_OK and IsGood is false. They fit there because that stream has already failed in reading, so building a second failing reader would only repeat the setup. Finally, a new stream over the same block writes one byte successfully, which shows that the failure belongs to the stream and not to the block.

I prefer a separate test for writing to extending the round trip, because its 7-byte block is filled exactly and its leftover bytes are already used by the read checks. A smaller block keeps the expected values easy to work out by hand. The number 10013 in the log text is the value the existing read check already expects for the same error, so the write message can use it in the same form. No production code has to change, and the existing checks stay as they are.

@@ -271,6 +271,9 @@
     EXPECT_EQ(0x66772233u, u32);
     in >> u32;  // only 2 bytes left
     EXPECT_EQ(RT_ERROR_PARTIAL_DATA, in.GetResultRead());
+    // Only reading has failed: the result for writing is kept apart, while IsGood covers both.
+    EXPECT_EQ(RT_OK, in.GetResultWrite());
+    EXPECT_FALSE(in.IsGood());
     EXPECT_EQ(2u, mb.GetChainedLength());  // the short value was not consumed
 
     size_t before = rttest::ReadProcessLog().size();
@@ -280,3 +283,39 @@
     EXPECT_TRUE(
         rttest::ProcessLogHasSince(before, "CRtByteStreamT::Read, can't read. m_ResultRead=10013, Read=0 this=0x"));
 }
+
+TEST(RtByteStream, WriteFailureSticksAndLeavesReadingUsable) {
+    CRtMessageBlock mb(3);
+    CRtByteStreamT<CRtMessageBlock> stream(mb);
+    size_t before = rttest::ReadProcessLog().size();
+    // Unlike a short read, a short write moves what fits: 2 of the 4 bytes follow the first one.
+    stream << static_cast<uint8_t>(0x11) << static_cast<uint32_t>(0x44556677);
+    EXPECT_EQ(RT_ERROR_PARTIAL_DATA, stream.GetResultWrite());
+    EXPECT_FALSE(stream.IsGood());
+    EXPECT_EQ(std::string("\x11\x77\x66", 3), mb.FlattenChained());
+    EXPECT_TRUE(rttest::ProcessLogHasSince(
+        before, "CRtByteStreamT::Write, can't write. m_ResultWrite=10013, Written=2 this=0x"));
+
+    // The same stream still reads what did arrive.
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    stream >> u8 >> u16;
+    EXPECT_EQ(RT_OK, stream.GetResultRead());
+    EXPECT_EQ(0x11, u8);
+    EXPECT_EQ(0x6677, u16);
+
+    // With the space free again only the kept failure can stop the next write.
+    mb.RewindChained(false);
+    ASSERT_EQ(3u, mb.GetTopLevelSpace());
+    before = rttest::ReadProcessLog().size();
+    stream << u8;
+    EXPECT_EQ(0u, mb.GetTopLevelLength());
+    EXPECT_TRUE(rttest::ProcessLogHasSince(
+        before, "CRtByteStreamT::Write, can't write. m_ResultWrite=10013, Written=0 this=0x"));
+
+    // The failure belongs to the stream, not to the block.
+    CRtByteStreamT<CRtMessageBlock> fresh(mb);
+    fresh << u8;
+    EXPECT_TRUE(fresh.IsGood());
+    EXPECT_EQ(1u, mb.GetTopLevelLength());
+}
